The Bulgarian text that a screen reader speaks is scattered through the code that decides when to speak it. `announcementFor` compares two form states and spells out its sentences in the same nested branches, while other fragments sit in `weightsInThePans`, `spokenItems` and `joined`. Proofreading the wording means reading the conditions, and checking a condition means reading around long literals.

Please make the spoken wording readable in one place, and make the rules for a selected row, a pressed button and a selected mode readable separately. What is spoken, and when, must stay the same to the character.

`announcementFor` does two jobs at once. It compares the form state before and after a user action to find out what happened, and it writes the sentence for it in the same expression. The `selectRow` case shows this best: it handles a weight placed in a pan, a weight added to the chosen ones, and the moment when measuring becomes possible, with four literals spread between the conditions.

The wording is not confined to that function either. `weightsInThePans` holds the sentence about the pans, `spokenItems` holds the word for an empty list, and `joined` holds the comma and space between items. Someone who wants to proofread what a blind user hears has to collect these pieces from several functions, and can easily miss one.

There is also a small trap in how the sentences are combined. Some literals carry a space whose only purpose is to join them to a neighbour: the sentence about measuring begins with a space, while those about clearing and about the mode Измерва end with one. A person correcting the text could drop such a space without noticing, and two sentences would run together.

I therefore separate the two concerns. A nested namespace, `wording`, at the top of the anonymous one gets a small function for each spoken text. Those that need the weights or the result take them as a `QString`, and every sentence is returned without joining spaces. These functions see no `FormState`, so they cannot acquire conditions by accident.

I prefer functions to a set of string constants with `%1` in them. With constants, every place of use would still have to call `arg` and know what the placeholder means. A function such as `placedRight` states in its signature that it needs a weight, and it keeps `QStringLiteral` inside a function body, as the present code does, so no `QString` objects are built at program start.

Qt's translation machinery would be the other obvious route, but it answers a different need. It would bring in translation contexts and probably build steps, and the sentences here exist in one language. Collecting the text does not stand in the way of translation later, and it needs no new include now.

The decisions then go into one function per kind of action: `rowSelected`, `buttonPressed` and `modeSelected`. The switch in `announcementFor` keeps its three cases and its final empty return, and each case becomes a single call. The signature of `announcementFor` does not change, and neither does that of `spokenItems`, so code that calls them is unaffected. The window passes an announcement to `announcer_.say`, and that path is not involved either.

The row case deserves a further split, because a selected row can mean two things. `weightPlaced` compares the two states of the placed list, and `weightChosen` looks at the selected list. Today the placed list is checked first, and when it has grown the function returns without looking further. `rowSelected` keeps that priority: it asks `weightPlaced` first and falls back to `weightChosen` only when the answer is empty. The sentence for a placed weight always contains fixed words, so an empty answer can only mean that the list did not grow.

Take a placed list that goes from "5" to "5", "-10". Under the present lines the count rises from one to two, the last entry starts with a minus sign, and the result is "Тежестта 10 е в дясното блюдо." Under the new lines `weightPlaced` sees the same counts, takes the same last entry, and passes "10" to `wording::placedRight`, which gives the same sentence. An entry "10" without the minus sign goes to `wording::placedLeft` and names the left pan, as now.

For the longer sentence, suppose the selected list goes from "5", "10" to "5", "10", "20" and the measuring option becomes enabled in the same step. Today the text is "Избрахте 20." followed by a literal that starts with a space, so the user hears "Избрахте 20. Избрани са 5, 10, 20. Вече може да изберете режим Измерва." With the new lines `weightChosen` appends one space and then the sentence from `wording::readyToMeasure`, which produces the same characters. If the option was enabled already, only "Избрахте 20." is returned in both versions.

The substitution needs some care when sentences are combined. Calling `arg` on an already combined text could replace a marker that came in with a weight's own text. The present code applies `arg` to each literal that has a placeholder before joining, and I keep that: every function in `wording` that has a placeholder fills its own, and the combining happens afterwards by plain concatenation.

The silent cases matter as much as the spoken ones. Pressing the calculate button without a change in `Text2(0)` says nothing today, and so do clearing or selecting a mode when the two states are equal. I carry these conditions over exactly as they are. One could argue that a repeated calculation should be read again, but that would change what the user hears, and it does not belong in a restructuring.

`buttonPressed` and `modeSelected` take the whole `UserAction` instead of just its index. That way I do not have to assume the index type, and the comparisons with the `control` constants stay written as they are now. `rowSelected` needs no action at all, because the present row case does not use the index and decides from the two states alone.

Tests should pin full strings, since the spaces between sentences are the likeliest thing to slip. Useful cases are a weight placed left and right, a choice with and without measuring becoming available, a changed and an unchanged result, clearing, and both modes, as well as `spokenItems` for an empty list. The existing tests probably cover many of these, and they should hold without adjustment because no expected sentence changes.

@@ -17,16 +17,54 @@
 
 namespace {
 
+// What is spoken, word for word. These functions know the wording and nothing
+// of when it applies; that is decided by the functions after them. A sentence
+// has no space around it: whoever joins two puts one between them.
+namespace wording {
+
+QString separator() { return QStringLiteral(", "); }
+
+QString noItems() { return QStringLiteral("празно"); }
+
+QString inThePans(const QString& weights) {
+    return QStringLiteral("В блюдата са тежестите %1.").arg(weights);
+}
+
+QString placedLeft(const QString& weight) {
+    return QStringLiteral("Тежестта %1 е в лявото блюдо.").arg(weight);
+}
+
+QString placedRight(const QString& weight) {
+    return QStringLiteral("Тежестта %1 е в дясното блюдо.").arg(weight);
+}
+
+QString chosen(const QString& weight) { return QStringLiteral("Избрахте %1.").arg(weight); }
+
+QString readyToMeasure(const QString& weights) {
+    return QStringLiteral("Избрани са %1. Вече може да изберете режим Измерва.").arg(weights);
+}
+
+QString result(const QString& text) { return QStringLiteral("Резултат: %1").arg(text); }
+
+QString cleared() { return QStringLiteral("Везната е изчистена."); }
+
+QString choosingMode() {
+    return QStringLiteral("Режим Избира: изберете три тежести от списъка Налични.");
+}
+
+QString measuringMode() { return QStringLiteral("Режим Измерва."); }
+
+} // namespace wording
+
 QString joined(const std::vector<std::string>& items) {
     QStringList texts;
     for (const std::string& text : items)
         texts << QString::fromStdString(text);
-    return texts.join(QStringLiteral(", "));
+    return texts.join(wording::separator());
 }
 
 QString weightsInThePans(const FormState& state) {
-    return QStringLiteral("В блюдата са тежестите %1.")
-        .arg(joined(state.List1(control::leftPan).items()));
+    return wording::inThePans(joined(state.List1(control::leftPan).items()));
 }
 
 // The one weight that is in the list now and was not before.
@@ -35,6 +73,51 @@
         if (std::find(before.items().begin(), before.items().end(), text) == before.items().end())
             return QString::fromStdString(text);
     return {};
+}
+
+// Empty unless the list of placed weights has grown; the new one is its last.
+QString weightPlaced(const ListBox& before, const ListBox& after) {
+    if (after.ListCount() <= before.ListCount())
+        return {};
+    // A weight from the right pan is recorded with a minus sign.
+    const QString entry = QString::fromStdString(after.items().back());
+    return entry.startsWith(u'-') ? wording::placedRight(entry.mid(1))
+                                  : wording::placedLeft(entry);
+}
+
+// Empty unless a weight was chosen. The choice that makes measuring possible
+// is followed by all the chosen weights and the next step.
+QString weightChosen(const FormState& before, const FormState& after) {
+    const ListBox& selected = after.List1(control::selectedList);
+    const QString weight = added(before.List1(control::selectedList), selected);
+    if (weight.isEmpty())
+        return {};
+    QString sentence = wording::chosen(weight);
+    if (!before.Option1(control::measuring).Enabled && after.Option1(control::measuring).Enabled)
+        sentence += u' ' + wording::readyToMeasure(joined(selected.items()));
+    return sentence;
+}
+
+QString rowSelected(const FormState& before, const FormState& after) {
+    const QString placed =
+        weightPlaced(before.List1(control::placedList), after.List1(control::placedList));
+    return placed.isEmpty() ? weightChosen(before, after) : placed;
+}
+
+QString buttonPressed(const FormState& before, const FormState& after, const UserAction& action) {
+    if (action.index == control::calculate && before.Text2(0) != after.Text2(0))
+        return wording::result(QString::fromStdString(after.Text2(0).Text));
+    if (action.index == control::clear && before != after)
+        return wording::cleared() + u' ' + weightsInThePans(after);
+    return {};
+}
+
+QString modeSelected(const FormState& before, const FormState& after, const UserAction& action) {
+    if (before == after)
+        return {};
+    if (action.index == control::choosing)
+        return wording::choosingMode();
+    return wording::measuringMode() + u' ' + weightsInThePans(after);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -117,44 +200,18 @@
 } // namespace
 
 QString spokenItems(const ListBox& box) {
-    return box.ListCount() == 0 ? QStringLiteral("празно") : joined(box.items());
+    return box.ListCount() == 0 ? wording::noItems() : joined(box.items());
 }
 
 QString announcementFor(const FormState& before, const FormState& after, const UserAction& action) {
     using Kind = UserAction::Kind;
     switch (action.kind) {
-    case Kind::selectRow: {
-        const ListBox& placed = after.List1(control::placedList);
-        if (placed.ListCount() > before.List1(control::placedList).ListCount()) {
-            // A weight from the right pan is recorded with a minus sign.
-            const QString entry = QString::fromStdString(placed.items().back());
-            return entry.startsWith(u'-')
-                       ? QStringLiteral("Тежестта %1 е в дясното блюдо.").arg(entry.mid(1))
-                       : QStringLiteral("Тежестта %1 е в лявото блюдо.").arg(entry);
-        }
-        const QString chosen =
-            added(before.List1(control::selectedList), after.List1(control::selectedList));
-        if (chosen.isEmpty())
-            return {};
-        QString sentence = QStringLiteral("Избрахте %1.").arg(chosen);
-        if (!before.Option1(control::measuring).Enabled &&
-            after.Option1(control::measuring).Enabled)
-            sentence += QStringLiteral(" Избрани са %1. Вече може да изберете режим Измерва.")
-                            .arg(joined(after.List1(control::selectedList).items()));
-        return sentence;
-    }
+    case Kind::selectRow:
+        return rowSelected(before, after);
     case Kind::pressButton:
-        if (action.index == control::calculate && before.Text2(0) != after.Text2(0))
-            return QStringLiteral("Резултат: %1").arg(QString::fromStdString(after.Text2(0).Text));
-        if (action.index == control::clear && before != after)
-            return QStringLiteral("Везната е изчистена. ") + weightsInThePans(after);
-        return {};
+        return buttonPressed(before, after, action);
     case Kind::selectMode:
-        if (before == after)
-            return {};
-        if (action.index == control::choosing)
-            return QStringLiteral("Режим Избира: изберете три тежести от списъка Налични.");
-        return QStringLiteral("Режим Измерва. ") + weightsInThePans(after);
+        return modeSelected(before, after, action);
     }
     return {};
 }
